Resolving a round of warp-level calls does more per-lane work than it needs to. A warp whose calls all name all 32 lanes still has every mask checked against the others, and a warp split into many small collectives has its waiting lanes scanned again for each one. Kernels meet at every such call, so make both cases cheaper, with identical results and faults.

The lanes of a warp meet at every warp-level call, so resolving a round is on the hot path of any kernel that shuffles or votes. In `resolve_whole_warp_round`, one loop checks that `op` and `width` agree and that the masks split the warp into collectives. For each lane it finds the lowest lane of the mask, loads that lane's mask and compares the two. When every mask is 0xffffffff, the lead is always lane 0 and `covered` is complete after the first iteration, so the other comparisons cannot fail. The shuffle loop then tests each source against a mask that names every lane.

I separate the agreement check from the split check. The first pass compares `op` and `width` and collects in `left_out` every lane that some mask does not name. If `left_out` is zero, the warp is one collective and the split loop does not run. A shuffle in such a round can also copy its words directly: `shuffle_source` gives a lane of the warp, and every lane of the warp is a member. I still call `shuffle_source` there rather than write a special loop per kind of shuffle, because the device's segment rules should stay in one place. The price is a second pass over the calls when the masks are partial, which I accept because full masks are probably the common case.

In `resolve_round`, the cost lies in gathering `group`. For each lead, the loop visits all of `pending` and skips the lanes whose mask differs. A mask that leaves out its caller is a kernel fault, and that has to be ruled out before this loop starts. Given that, a lane waiting with `head.mask` is always one of the lanes `head.mask` names, so scanning `pending & head.mask` finds the same group and the same `one_op`. Take lanes 0 to 29 waiting in pairs, with masks 0x3, 0xc and so on, while lanes 30 and 31 have exited. The present loop makes 30 + 28 + … + 2 = 240 visits, and the narrowed one makes 30.

For a full-mask `shfl_xor` with `lane_arg` 1 and width 32, lane 0 receives lane 1's word both before and after, but now without any split check. If the lower half uses 0x0000ffff and the upper half 0xffff0000, `left_out` is 0xffffffff and the split check accepts the round as it does today. If only lane 5 differs, with mask 0xffffffdf, `left_out` is 0x20 and the loop returns false at lane 5. A zero mask also makes `left_out` nonzero, and the caller's own bit is still tested before `__builtin_ctz`, which must not be given zero.

Tests should pin down equal results for full-mask shuffles of each kind, including widths below 32, and for split masks. They should also cover a single deviating mask being turned away by the whole-warp path, and small groups beside exited lanes, where both the words and the fault texts must stay the same.

@@ -117,7 +117,9 @@
         const WarpCall& head = round.calls[lead];
         uint32_t group = 0;
         bool one_op = true;
-        for (int lane : Lanes{pending}) {
+        // Every caller is in its own mask (checked above), so the lanes waiting
+        // with this mask are all among those it names.
+        for (int lane : Lanes{pending & head.mask}) {
             if (round.calls[lane].mask != head.mask) continue;
             group |= bit(lane);
             one_op &= round.calls[lane].op == head.op;
@@ -152,13 +154,20 @@
 bool resolve_whole_warp_round(WarpRound& round) {
     if (round.waiting != kAllLanes || round.at_barrier != 0) return false;
     const WarpCall& first = round.calls[0];
-    // The masks must split the warp into collectives: each holds its caller and
+    uint32_t left_out = 0;  // lanes that at least one mask does not name
+    for (const WarpCall& call : round.calls) {
+        if (call.op != first.op || call.width != first.width) return false;
+        left_out |= ~call.mask;
+    }
+    // Full masks make the whole warp one collective, with nothing more to check.
+    const bool one_collective = left_out == 0;
+    // Other masks must split the warp into collectives: each holds its caller and
     // equals the mask of its lowest lane, and those lowest lanes' masks do not
     // overlap, so every lane a mask names waits with that same mask.
     uint32_t covered = 0;
-    for (int lane = 0; lane < kWarpLanes; ++lane) {
+    for (int lane = 0; !one_collective && lane < kWarpLanes; ++lane) {
         const WarpCall& call = round.calls[lane];
-        if (call.op != first.op || call.width != first.width || (call.mask & bit(lane)) == 0) return false;
+        if ((call.mask & bit(lane)) == 0) return false;
         const int lead = __builtin_ctz(call.mask);
         if (round.calls[lead].mask != call.mask) return false;
         if (lead == lane) {
@@ -168,6 +177,12 @@
     }
     if (is_shuffle(first.op)) {
         if (!valid_width(first.width)) return false;
+        if (one_collective) {
+            // A source is always a lane of the warp, and here they are all members.
+            for (int lane = 0; lane < kWarpLanes; ++lane)
+                round.results[lane] = round.calls[shuffle_source(round.calls[lane], lane)].word;
+            return true;
+        }
         for (int lane = 0; lane < kWarpLanes; ++lane) {
             const WarpCall& call = round.calls[lane];
             const int source = shuffle_source(call, lane);
